The tests for closing the main form while a handler pumps only cover a handler that the message loop calls directly. The application object promises more: any handler may run inside another handler's pump, to any depth, and the loop still ends once they have all returned. Please cover the close arriving in a handler that itself runs in the pump of one or two others, both where the handlers pump on after the close and where they return straight away. The existing cases must keep checking what they check today.

The test starts one handler from the message loop. That handler posts a call that closes the form, pumps once, checks that `Application->Terminated()` holds, pumps `PumpsAfterTheClose` more times and sets `returned`. Then `Application->Run()` has to return 0 before a late timer fires. The rows vary how the loop reaches the handler, whether the pumps take their shortcut, and how many pumps follow the close, but there is always exactly one handler between the loop and the close.

The application object's contract is wider than that. `ProcessMessages` documents that any handler may run inside it, to any depth, and `Terminate` documents that `Run` returns once the handlers running now have returned, also where they pump on meanwhile. The plural matters. With nested handlers, the request to stop is made deep inside, and it has to survive the inner handler's return, the rest of the outer handler's pump and whatever the outer handler does next. No present row goes that way, so a regression there would leave every row passing.

The weak spot is easy to imagine. A pass of the event dispatcher probably forgets an earlier interruption when it begins, so the stop has to be renewed as each pump ends. `Application.h` says that this is done at the end of every pump after `Terminate`. With a single handler, the last pump before the return to the loop is one the closing handler made itself. With nesting it is a pump of the outer handler, and the close happened while that pump was still running. That deserves a row of its own, above all where the outer handler makes no further pump.

I add the depth as a column, `HandlersAround`: the number of handlers that are already pumping around the one that gets the close. The existing rows get 0 and the new ones 1 or 2. A separate test would have to repeat the form setup, the late timer and the final expectations, and the two copies could drift apart. A column also lets depth combine with the three ways of reaching a handler and with the pump's shortcut, which the table already spells out row by row.

The handler becomes a recursive `handle(inside)`, where `inside` is how many handlers still have to run in its pumps. At 0 it does what the handler does now: post the close and pump once. Above 0 it starts the next handler and pumps until that one has returned. The switch over `row.Reached` moves into a small `reach` lambda, so a nested handler arrives the same way as the outermost one: by a zero-time timer, a posted event or a timer's tick. The recursion needs a named callable type, hence `std::function` and its header.

`returned` turns from a flag into a count, because a flag set by the innermost handler would say nothing about the ones around it. Handlers return innermost first, so a handler with `inside` handlers below it waits until `returned` reaches `inside`. After `Run`, the count must be `row.HandlersAround + 1`. For the existing rows that is 1, which states the same thing as the present `EXPECT_TRUE(returned)`.

Take the zero-time timer with the shortcut on and no pump after the close. At depth 0, both the present lines and the new ones post the close, pump once, see the program terminated and return. At depth 1, the outer handler runs `handle(1)`, queues `handle(0)` and pumps. The inner one closes the form and raises `returned` to 1. The outer loop stops because 1 is not below 1, the outer handler sees the program terminated, makes no further pump and raises the count to 2. The present table has no way to express that second situation.

An outer handler may need many pumps before the nested one runs, since the `Timer` rows wait a millisecond for each. So it loops on `Application->ProcessMessages()` instead of assuming that one call is enough. The test already uses `driver::PumpUntil` for the form's activation, and that would be shorter here, but these pumps are the very thing under test, so I prefer to call `ProcessMessages` directly. The loop gives up after half of `kLateTimerMilliseconds`, so a nested handler that never arrives fails with its own message before the late timer can confuse the picture.

Every handler, not only the innermost, checks `Terminated()` and then makes the row's `PumpsAfterTheClose` pumps. With 3, the outer handler pumps on in a program that is already closing, as a run does until it sees the stop. With 0, nothing but the pump that carried the nested handler is left to keep the stop alive. I want both at depth 1, and the zero-pump case at depth 2 as well, where the stop has to pass through two such pumps.

The late timer, the exit code and the sleep check stay as they are, and they still decide whether the loop ended by itself. The opening comment speaks of a single handler, so it has to mention nesting and say that the loop ends once the outermost handler returns. A close is for good, so each new row also needs a program of its own. `ctest` already runs the cases that way and should pick up the new names, though how it finds them is worth checking.

@@ -1,13 +1,15 @@
 // The main form closed while a handler pumps: a figure being drawn runs inside
 // the handler that started it, and the close arrives in one of its pumps,
-// which go on until the run sees the stop. Once the handler returns, the
-// message loop ends, however the loop reached the handler and whether the
+// which go on until the run sees the stop. Handlers nest: that handler may
+// itself run in a pump of another one, and so on. Once the outermost handler
+// returns, the message loop ends, however the loop reached it and whether the
 // pumps take their shortcut or not: nothing else has to come first. A close
 // is for good, so each case is a program of its own (ctest runs them so).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 #include <ostream>
 
 #include "RowNames.h"
@@ -36,7 +38,10 @@
   const char* Name;
   TReached Reached;
   bool FastPath;  // the pumps' shortcut for passes with nothing pending
-  int PumpsAfterTheClose;
+  int PumpsAfterTheClose;  // made by every handler before it returns
+  // Handlers already pumping around the one the close comes to. Each handler
+  // runs in a pump of the one around it, and is reached as the outermost is.
+  int HandlersAround;
 };
 
 class MainFormClosedInAPump : public ::testing::TestWithParam<TClosedInAPump> {};
@@ -55,20 +60,33 @@
   form->Show();
   ASSERT_TRUE(driver::PumpUntil([&] { return form->Active(); }));
 
-  bool returned = false;
-  const auto handler = [&] {
-    // The close comes in one of the handler's pumps, as it comes into a run's.
-    driver::PostCall(form->Widget(), [form] { form->Close(); });
-    Application->ProcessMessages();
+  const auto reach = [&](const std::function<void()>& handler) {
+    switch (row.Reached) {
+      case TReached::ZeroTimeTimer: driver::Queue(handler); break;
+      case TReached::PostedEvent: driver::PostCall(form->Widget(), handler); break;
+      case TReached::Timer: driver::QueueAfter(1ms, handler); break;
+    }
+  };
+  int returned = 0;  // handlers that have returned, the innermost first
+  // A handler with `inside` more handlers to run in its pumps.
+  const std::function<void(int)> handle = [&](int inside) {
+    if (inside == 0) {
+      // The close comes in one of the handler's pumps, as it comes into a run's.
+      driver::PostCall(form->Widget(), [form] { form->Close(); });
+      Application->ProcessMessages();
+    } else {
+      reach([&handle, inside] { handle(inside - 1); });
+      // Gives up well before the late timer, so that the two failures differ.
+      QElapsedTimer waited;
+      waited.start();
+      while (returned < inside && !waited.hasExpired(kLateTimerMilliseconds / 2)) Application->ProcessMessages();
+      EXPECT_EQ(returned, inside) << "the nested handler did not run in the pumps of the one around it";
+    }
     EXPECT_TRUE(Application->Terminated());
     for (int pump = 0; pump < row.PumpsAfterTheClose; ++pump) Application->ProcessMessages();
-    returned = true;
+    ++returned;
   };
-  switch (row.Reached) {
-    case TReached::ZeroTimeTimer: driver::Queue(handler); break;
-    case TReached::PostedEvent: driver::PostCall(form->Widget(), handler); break;
-    case TReached::Timer: driver::QueueAfter(1ms, handler); break;
-  }
+  reach([&] { handle(row.HandlersAround); });
   bool lateTimer = false;
   QTimer late;
   late.setSingleShot(true);
@@ -77,19 +95,24 @@
   QElapsedTimer clock;
   clock.start();
   EXPECT_EQ(Application->Run(), 0);
-  EXPECT_TRUE(returned);
+  EXPECT_EQ(returned, row.HandlersAround + 1);
   EXPECT_FALSE(lateTimer) << "the message loop slept after the handler returned, until a timer woke it "
                           << clock.elapsed() << " ms after it began";
 }
 
 const TClosedInAPump kCases[] = {
-    {"ZeroTimeTimerFastPath", TReached::ZeroTimeTimer, true, 3},
-    {"ZeroTimeTimerPlainPump", TReached::ZeroTimeTimer, false, 3},
-    {"ZeroTimeTimerNoPumpAfterTheClose", TReached::ZeroTimeTimer, true, 0},
-    {"PostedEventFastPath", TReached::PostedEvent, true, 3},
-    {"PostedEventPlainPump", TReached::PostedEvent, false, 3},
-    {"TimerFastPath", TReached::Timer, true, 3},
-    {"TimerPlainPump", TReached::Timer, false, 3},
+    {"ZeroTimeTimerFastPath", TReached::ZeroTimeTimer, true, 3, 0},
+    {"ZeroTimeTimerPlainPump", TReached::ZeroTimeTimer, false, 3, 0},
+    {"ZeroTimeTimerNoPumpAfterTheClose", TReached::ZeroTimeTimer, true, 0, 0},
+    {"PostedEventFastPath", TReached::PostedEvent, true, 3, 0},
+    {"PostedEventPlainPump", TReached::PostedEvent, false, 3, 0},
+    {"TimerFastPath", TReached::Timer, true, 3, 0},
+    {"TimerPlainPump", TReached::Timer, false, 3, 0},
+    {"NestedZeroTimeTimerFastPath", TReached::ZeroTimeTimer, true, 3, 1},
+    {"NestedZeroTimeTimerNoPumpAfterTheClose", TReached::ZeroTimeTimer, true, 0, 1},
+    {"NestedPostedEventPlainPump", TReached::PostedEvent, false, 3, 1},
+    {"NestedTimerFastPath", TReached::Timer, true, 3, 1},
+    {"TwiceNestedZeroTimeTimerNoPumpAfterTheClose", TReached::ZeroTimeTimer, true, 0, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MainFormClosedInAPump, ::testing::ValuesIn(kCases), testing_support::RowName());
